The running copy listens on a Unix socket beside the lock in the user's home, and moves it to a private folder elsewhere only when the path is too long. Some homes are on file systems that hold ordinary files but refuse sockets, such as FAT or some network and FUSE mounts. There the running copy is told to listen at a place where no socket can be made, so later starts cannot reach it. It should use a private folder elsewhere in that case too, pass over folders that also refuse sockets, and report the refusal when no folder is left.

claimInstanceServerName() decides where the copy that holds the lock listens. Today it has a single criterion for the place beside the lock: if fitsSocketAddress(beside) is true, it returns that path. That function looks only at lengths, so the answer says nothing about whether the file system under the path can hold a socket at all.

Binding a Unix socket to a path creates a special file there, and not every file system supports that. A FAT volume has no way to store one, and some network and FUSE file systems refuse it with an error such as EPERM, although ordinary files work. The lock is an ordinary file, so a copy can take it in such a home and then be handed a server name that can never be bound.

The effect is worse than one failed call. The lock is held, so a later start sees that a copy is running, but nothing listens at the name it looks up, and the request to come forward cannot be delivered. The problem string also stays empty, because from the point of view of claimInstanceServerName() everything went well. What the caller then does with a failed listen is in the shared code, and I would still have to check its exact wording.

Most of the remedy already exists. For a path that is too long, the function makes a private folder with a short path, puts the socket there and records the path in a file beside the lock. That record is an ordinary file, so it works on a file system without sockets. A later start asks instanceServerName() for the name, and the header promises that it is asked again at every attempt, so nothing has to change for the start that connects. I only need a second reason to take the same route.

The question is how to detect that reason. A list of file system types read through statfs would be a poor guide: the same FUSE type covers drivers that support sockets and drivers that do not, and the answer for a network mount can depend on its options. Trying to bind a socket and looking at errno asks exactly the question that matters, so I prefer a probe, in a helper called socketRefusal().

I considered leaving detection to the real listen and retrying elsewhere after it fails. That would need a new step between the shared code and the platform code, because this function has returned by then, and the Windows side would have to answer it as well. The probe keeps the decision where the server name is chosen and leaves the interface in single_instance_platform.h as it is.

The probe binds at the very path the server would use, not at an invented name. When it runs beside the lock, this copy holds the lock and removeServer() has just cleared that path, so nothing of value is there. If the process dies between bind and unlink, what remains is a socket at a name that the next claim clears anyway. A separate probe name would need its own cleanup and its own length check.

There is one visible side effect: for a moment a socket exists beside the lock that nobody listens on. A later start that connects just then is refused instead of finding no socket. It has to cope with that already, since a crashed copy can leave exactly such a socket behind, and the running copy may still be getting ready when it asks. I therefore accept that short window.

Not every bind error should move the socket. EACCES, ENOSPC or EROFS describe a folder that cannot be written, and there the record file would probably fail too, so moving the socket would only replace one error with another. I treat only EPERM, EOPNOTSUPP and ENOSYS as a refusal by the file system. For any other error, and when the probe's own descriptor cannot be opened, the helper returns 0, the path beside the lock is returned as it is now, and the real listen meets the error itself.

The fallback needs the same check. makeShortSocketFolder() returns the first folder that mkdtemp manages to make, but mkdtemp succeeds on a file system that refuses sockets just as it does elsewhere. If I checked only the home, an unsuitable parent could be picked while a later one would work. So a new folder is probed at the name its socket will have, and when that is refused, the folder is removed again and the loop goes on to the next parent. This helps homes with long paths as well.

Take a directory of /media/home/q and a baseName of app. The candidate is /media/home/q/app.socket, which is 24 bytes and far below the limit of 107. Today that path is returned even if the volume is FAT, and binding there fails with EPERM. With the probe, socketRefusal() returns EPERM, a folder is made in the runtime directory or in /tmp, and the returned name is app.socket inside it, with that path recorded in app.socket-path beside the lock. On a volume that supports sockets, the probe returns 0 and the result is the same 24-byte path as before.

The error text needs care, since the present one blames the length. For a path that is too long it stays word for word. For a refused socket, the same sentence would be false, so that case gets its own text, which names the path, says that its file system cannot hold a socket, and includes the system's description of the error. On Linux, EPERM reads as "Operation not permitted" in the default locale. The two cases are told apart by the result of fitsSocketAddress(), which I keep in a variable.

The helper copies the path into sun_path, so it relies on the path fitting. Both callers make sure of that: the claim probes only when the length check has passed, and the folder loop skips names that do not fit before it calls mkdtemp, which replaces characters without changing the length. The zero-initialised address supplies the terminating NUL. The comment at the top of the file gives a long home as the only reason for the separate folder, so it has to mention the second one.

Tests on an ordinary file system should pin down that a claim with a short directory still returns the path beside the lock, that no socket and no record file remain there after the claim, and that a server can then listen at that name. A long directory should still give a recorded path in an otherwise empty folder. The refusal itself needs a mount without sockets, which an ordinary test run probably does not have, so I would check that part by hand on a small FAT image mounted for the user.

@@ -9,8 +9,10 @@
 // database; the database's entry only when HOME is unset. Honouring HOME, as GLib and Qt do,
 // also lets tests give each run a home of its own.
 //
-// The socket lives beside the lock, where a later start finds it by name. A Unix socket's
-// path holds at most 107 bytes, though, which a long home can exceed. The socket then goes in
+// The socket lives beside the lock, where a later start finds it by name. Two things can rule
+// that place out. A Unix socket's path holds at most 107 bytes, which a long home can exceed.
+// And some file systems that a home can be on (FAT, some network and FUSE mounts) hold files
+// but refuse sockets, which only trying to make one tells. In both cases the socket goes in
 // a folder made for it with a short path (in the user's runtime directory when that is
 // private to the user, else in /tmp, where mkdtemp makes it private), and the running copy
 // writes the socket's path to `baseName`.socket-path beside the lock, where a later start
@@ -24,11 +26,14 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QSaveFile>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -79,6 +84,42 @@
            QFile::encodeName(info.path()).size() + kQtTemporaryName <= kMaxSocketPath;
 }
 
+// Whether `error`, from binding a socket to a path, says that the file system there does not
+// hold sockets. Linux gives EPERM for one that cannot make special files; FUSE and network
+// file systems may pass on one of the others. Anything else (no permission, a full disk) is
+// no reason to go elsewhere: listening meets it again and reports it.
+bool meansNoSocketsHere(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Tries to make a socket at `socketPath`, which must fit a socket's address and be free, and
+// removes it again. Returns the error with which the file system refused it, or 0 when the
+// file system holds sockets or the attempt did not tell.
+//
+// The attempt is made at the name the server itself is to have: should this copy crash in
+// between, what it leaves is what the next claim clears away in any case. A later start that
+// connects in that moment is refused, as by a socket that a crashed copy left, and has to
+// try again.
+int socketRefusal(const QString& socketPath) {
+    const QByteArray name = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0) {
+        return 0;
+    }
+    const bool bound =
+        ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = bound ? 0 : errno;
+    ::close(probe);
+    if (bound) {
+        ::unlink(name.constData());
+    }
+    return meansNoSocketsHere(error) ? error : 0;
+}
+
 QString socketBesideLock(const QString& directory, const QString& baseName) {
     return QDir(directory).filePath(baseName + QStringLiteral(".socket"));
 }
@@ -103,7 +144,8 @@
 }
 
 // Makes a new folder with a short path that only this user can enter, for a socket named
-// `socketName`; empty when none can be made.
+// `socketName`. A folder whose file system refuses sockets is passed over; empty when no
+// parent is left to try.
 QString makeShortSocketFolder(const QString& socketName) {
     QStringList parents;
     for (const QString& runtime : {qEnvironmentVariable("XDG_RUNTIME_DIR"),
@@ -119,9 +161,14 @@
         if (!fitsSocketAddress(QFile::decodeName(folder) + QLatin1Char('/') + socketName)) {
             continue;
         }
-        if (::mkdtemp(folder.data()) != nullptr) {
-            return QFile::decodeName(folder);
-        }
+        if (::mkdtemp(folder.data()) == nullptr) {
+            continue;
+        }
+        const QString made = QFile::decodeName(folder);
+        if (socketRefusal(made + QLatin1Char('/') + socketName) == 0) {
+            return made;
+        }
+        QDir().rmdir(made);
     }
     return {};
 }
@@ -156,16 +203,25 @@
     QFile::remove(recordPath(directory, baseName));
     QString beside = socketBesideLock(directory, baseName);
     QLocalServer::removeServer(beside);
-    if (fitsSocketAddress(beside)) {
+    const bool fits = fitsSocketAddress(beside);
+    const int refusal = fits ? socketRefusal(beside) : 0;
+    if (fits && refusal == 0) {
         return beside;
     }
 
+    // The record is an ordinary file, so it can stay beside the lock in both cases.
     const QString socketName = QFileInfo(beside).fileName();
     const QString folder = makeShortSocketFolder(socketName);
     if (folder.isEmpty()) {
-        problem = QStringLiteral("%1 is too long for a socket, and no shorter private folder "
-                                 "could be made")
-                      .arg(beside);
+        if (fits) {
+            problem = QStringLiteral("%1 is on a file system that cannot hold a socket (%2), "
+                                     "and no other private folder could be made for it")
+                          .arg(beside, QString::fromLocal8Bit(std::strerror(refusal)));
+        } else {
+            problem = QStringLiteral("%1 is too long for a socket, and no shorter private "
+                                     "folder could be made")
+                          .arg(beside);
+        }
         return {};
     }
     QString socket = QDir(folder).filePath(socketName);
